The tests for the small catalogs cover adding brands, sections and locations, but not changing a row that is already stored. A broken save there could lose the new text, leave a location in its old warehouse, overwrite another row or report success for a row that is gone. We want coverage of those outcomes for the three catalogs on each engine.

The opening comment lists what these tests cover for brands, sections and locations: the next key, adding with a unique description, and a key that another session takes before the save. All of that concerns adding. ModificarClasificacion, which changes the description of a stored row and, for a location, its warehouse, has no place in that list. The slots declared around claveTomadaAlGuardar show the same gap, because they go from adding straight to the two-connection case and the warehouse checks.

The gap matters because the three catalogs share one routine, driven by a Clasificacion that supplies the table, the key column and the conAlmacen flag. A mistake in how the update is built could affect brands and sections, or only locations, since only they carry a warehouse. I therefore want one data row per catalog and engine. AgregarMotores alone would give me only the engine column, so the new slot gets its own data function with a catalogo number: 0 for brands, 1 for sections and 2 for locations.

The test first adds warehouse 3, so that a location has a real warehouse to move to. It then adds "PROPIA" through AgregarClasificacion, and the seeded row has key 1, so the new row gets key 2. For a location, the row starts in warehouse 1; the test changes the description to "CAMBIADA" and the warehouse to 3, expects Hecho, and reads key 2 back. The result must be "CAMBIADA" with warehouse 3. For a brand, the same steps must give "CAMBIADA" with no warehouse. Today neither input reaches the modifying routine from these tests, so a save that ignored the warehouse would go unnoticed here.

I read the row back with LeerClasificacion instead of selecting the warehouse column in SQL. That is the routine the editors are meant to read with, and it spares the test from hard-coding a column that only locations have. The seeded row is a different matter: I take its description with a plain query before the change and compare it afterwards. An update that lost its key condition would write "CAMBIADA" there too, and checking key 2 alone would not reveal that.

The last case is a row that disappears while its editor is open. The test deletes key 2 and saves the same values again. The Resultado enum reserves NoExiste for modifying or removing a row that is gone, so that is the expected answer, and the table must still hold one row, which rules out a save that quietly inserts the row again. I leave out changing a description to one that another row already has, because the header describes the uniqueness check only for adding and I do not want to pin down a rule it does not state. The opening comment needs a mention of the new coverage to remain a complete summary.

@@ -2,7 +2,8 @@
  * Checks the rules of the small catalogs and the warehouse validation with no window, against each
  * engine's seeded database in which each classification catalog starts with one row. The tests
  * cover the next key of brands, sections and locations, adding with a unique description, a key
- * taken by another session before the save, warehouse checks and saves, reserved concept codes,
+ * taken by another session before the save, changes to a stored brand, section or location,
+ * warehouse checks and saves, reserved concept codes,
  * the concept types' codes and entries, and concept saves. dosConexiones runs only on PostgreSQL,
  * where a second connection holds a table lock while a thread saves on a third. Una and Lineas
  * flatten each Aviso into text so the expected warnings compare as strings.
@@ -62,6 +63,8 @@
     void descripcionUnica();
     void claveTomadaAlGuardar_data() { AgregarMotores(); }
     void claveTomadaAlGuardar();
+    void modificarClasificacion_data();
+    void modificarClasificacion();
     void dosConexiones_data();
     void dosConexiones();
     void validarAlmacen_data();
@@ -163,6 +166,46 @@
     QCOMPARE(fila.clave, 3);
     QCOMPARE(Textos(u"SELECT SECCION FROM SECCIONES ORDER BY SECCION"_s),
              (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+}
+
+void tst_ReglasCatalogosSimples::modificarClasificacion_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<int>("catalogo"); // 0 brands, 1 sections, 2 locations
+    for (const QString &motor : BaseDePrueba::Motores()) {
+        QTest::newRow(NombreFila(motor, "marca")) << motor << 0;
+        QTest::newRow(NombreFila(motor, "seccion")) << motor << 1;
+        QTest::newRow(NombreFila(motor, "ubicacion")) << motor << 2;
+    }
+}
+
+// A change reaches only the row with its key, and a location's warehouse changes with it.
+void tst_ReglasCatalogosSimples::modificarClasificacion()
+{
+    QFETCH(int, catalogo);
+    const Clasificacion &c = catalogo == 0 ? Marcas() : catalogo == 1 ? Secciones() : Ubicaciones();
+    const QString sembrada = u"SELECT DESCRIPCION FROM "_s + c.tabla + u" WHERE "_s + c.campoClave + u" = 1"_s;
+    const QStringList antes = Textos(sembrada);
+    QVERIFY(Almacenes({{u"MATRIZ"_s, u"3"_s, u"TIENDA"_s}}));
+    FilaClasificacion fila{0, u"PROPIA"_s, c.conAlmacen ? std::optional<qint32>(1) : std::nullopt};
+    QCOMPARE(AgregarClasificacion(c, &fila), Resultado::Hecho);
+    QCOMPARE(fila.clave, 2);
+
+    fila.descripcion = u"CAMBIADA"_s;
+    if (c.conAlmacen)
+        fila.almacen = 3;
+    QCOMPARE(ModificarClasificacion(c, fila), Resultado::Hecho);
+    std::optional<FilaClasificacion> leida;
+    QVERIFY(LeerClasificacion(c, 2, &leida));
+    QVERIFY(leida.has_value());
+    QCOMPARE(leida->descripcion, u"CAMBIADA"_s);
+    QVERIFY(leida->almacen == fila.almacen);
+    QCOMPARE(Textos(sembrada), antes);
+
+    // Another workstation removed the row meanwhile: the save says so and does not add it again.
+    QVERIFY(Ejecutar(u"DELETE FROM "_s + c.tabla + u" WHERE "_s + c.campoClave + u" = 2"_s));
+    QCOMPARE(ModificarClasificacion(c, fila), Resultado::NoExiste);
+    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM "_s + c.tabla), 1);
 }
 
 // Runs only on PostgreSQL, since the test uses LOCK TABLE and pg_locks.
